When `--load-state` reports "Saved back: changed", that one word is all the user learns. Nothing says whether the plug-in altered a single value, added data or dropped the whole block, so checking a project across platforms ends in comparing two binary files by hand.

After "Saved back: changed", please show where the two blocks first differ, how much of each is affected, and a readable, bounded excerpt of the bytes there with what precedes them. If the window size differs, show the loaded one too. Existing lines, and the output for an unchanged block, must stay as they are.

`loadState` hands a saved block to the plug-in, asks for the state again and compares the two. The comparison is a plain `savedBack == block`, and its result becomes one of two words. That answers whether a project opens unchanged, which is the purpose stated at the top of the code. It does not help at all once the answer is no.

The word "changed" covers very different situations. A plug-in may normalise one number, append a property that an older version did not write, or ignore the block and save its defaults. All three print the same line. The parameter list printed just before it shows the values the plug-in holds now, but not which part of the block was treated differently.

There is already a way to dig further: with a third argument the saved-back block is written to a file, and the comment there says that this lets the two files be compared. That leaves the work to another tool, and the user has to run the mode again if the output file was not given the first time. Both blocks are in memory at the moment of the comparison, so this is the natural place to describe the difference.

I consider decoding the block into its named nodes and printing a property-level comparison. `SavedBlock.h` describes such a tree, but it only exposes the size choice, so I would need a second parser here. That parser would also fail on exactly the damaged or unfamiliar blocks for which the report matters most. A comparison of bytes works for any content, and property names probably appear as legible text beside the values.

A comparison position by position would mislead, though. If the plug-in inserts one byte near the start, every later byte shifts and nearly all of them count as different. I therefore set aside the bytes the blocks share at the start and then those they share at the end. What remains is one range per block, and the two ranges may have different lengths.

The order of these two searches matters. The search from the end must stop where the shared start finishes, otherwise one byte could count for both and a length would come out negative. With "aab" loaded and "aaab" saved back, the shared start is two bytes and the shared end is one. That leaves zero bytes of the loaded block and one of the saved one, which correctly describes an insertion. `differenceBetween` gets this by ending the reverse search `start` bytes before `rend()`.

This does not separate several scattered changes. Two altered values far apart give one range reaching from the first to the last, including equal bytes between them. A proper alignment would split them, but it costs much more code and time on a large block. For a diagnostic tool the single range is enough, and I state the limitation in the comment on the struct.

As an example, suppose the file holds the ten bytes "size=3;end" and the plug-in saves back the twelve bytes "size=125;end". The present lines print "Saved back: changed" and stop. With the new lines the shared start is five bytes and the shared end is four. The report therefore says that the blocks differ from byte 5 on, in 1 of the 10 bytes loaded and 3 of the 12 bytes saved back.

Below that come three excerpts. The shared bytes before the difference read 73 69 7A 65 3D with the text "size=", the loaded part is 33 with "3", and the saved part is 31 32 35 with "125". Each row starts with its position in the block, counted from zero like the position in the summary. Showing up to 32 shared bytes beforehand is worthwhile because a lone changed value says little without whatever names it.

The excerpt has to be bounded, since `largestBlockFile` allows for files of up to 16 MiB and an ignored block may differ almost entirely. I limit each excerpt to 64 bytes in rows of 16 and print how many are left out, so a difference of 100 bytes shows 64 and then "and 36 more". The optional output file still receives the whole block, so its comment now gives that as the reason for writing it.

Some bytes are not printable, and `char` may be signed. Each byte is converted to `unsigned char` before its hex digits are taken, and anything outside 0x20 to 0x7E appears as a dot in the text column. The terminal therefore never receives control characters from a block. An excerpt with no bytes says "none" in place of rows, which covers a pure insertion, a pure removal and a difference at byte 0 with nothing before it.

The window size deserves its own line because it is the one setting this code can read from a raw block. The existing line deliberately shows the size from the block saved back. If the loaded block holds 125 % and the plug-in returns to 100 %, the user currently sees only 100 %. The report adds the loaded size when the two choices differ. Both lines use `windowSizeText`, so an absent size reads "none" in either.

Compatibility is simple to keep. The "Window size:" line has the same text as before, "Saved back:" still ends in "unchanged" or "changed", and the new output follows only the second word, indented. A script that reads those lines continues to work, although one that compares the complete output for a changed block would notice the additional lines. A changed block also remains a report and not an error, so the output file is still written after it.

A test should pin down the insertion case with repeated bytes, because that is where overlapping start and end searches would go wrong. It should also cover a change in the first byte, a saved-back block that is a prefix of the loaded one, and a range longer than 64 bytes with the correct remainder. An unchanged block should print nothing after its "Saved back: unchanged" line. The helpers are local to this code, so such tests probably have to go through the `--load-state` mode with a plug-in that rewrites its state.

@@ -1,12 +1,15 @@
 // Saving and loading the block a host keeps in a project, so that a project made on
 // one platform can be checked to open unchanged on another: --save-state writes what
 // the plug-in saves for chosen values and window size, --load-state opens such a block
-// as a host opens a project, shows what the plug-in took from it and saves it back.
+// as a host opens a project, shows what the plug-in took from it and saves it back. When
+// the block saved back is not the one loaded, it also shows where the two differ.
 #include "HostModes.h"
 #include "PluginHost.h"
 #include "SavedBlock.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 
@@ -15,6 +18,12 @@
 namespace
 {
 constexpr size_t largestBlockFile = 16 * 1024 * 1024;
+
+// How much of a difference between two blocks is printed: the shared bytes leading up to it,
+// which probably name the property concerned, and the first bytes of the differing part itself.
+constexpr size_t bytesPerRow = 16;
+constexpr size_t mostBytesBefore = 2 * bytesPerRow;
+constexpr size_t mostBytesShown = 4 * bytesPerRow;
 
 // A failed open is caught too: it leaves the stream in a failed state, the write then does
 // nothing, and the check at the end throws.
@@ -26,6 +35,80 @@
     out.close();
     if (! out)
         throw std::runtime_error("cannot write " + path);
+}
+
+std::string windowSizeText(const std::optional<int>& choice)
+{
+    return choice ? std::to_string(percentForSizeChoice(*choice)) + " %" : "none";
+}
+
+// What is left of two blocks once the bytes they share at the start and at the end are set aside.
+// Several separate changes count as one difference, from the first of them to the last.
+struct BlockDifference
+{
+    size_t start = 0;
+    size_t loadedLength = 0;
+    size_t savedLength = 0;
+};
+
+// The shared end is searched only behind the shared start, so that no byte counts for both: "aab"
+// and "aaab" share "aa" and "b", which leaves nothing of the first and one "a" of the second.
+BlockDifference differenceBetween(const std::vector<char>& loaded, const std::vector<char>& savedBack)
+{
+    const auto firstUnequal = std::mismatch(loaded.begin(), loaded.end(), savedBack.begin(), savedBack.end());
+    const auto start = firstUnequal.first - loaded.begin();
+    const auto loadedStop = loaded.rend() - start;
+    const auto savedStop = savedBack.rend() - start;
+    const auto lastUnequal = std::mismatch(loaded.rbegin(), loadedStop, savedBack.rbegin(), savedStop);
+
+    BlockDifference difference;
+    difference.start = static_cast<size_t>(start);
+    difference.loadedLength = static_cast<size_t>(loadedStop - lastUnequal.first);
+    difference.savedLength = static_cast<size_t>(savedStop - lastUnequal.second);
+    return difference;
+}
+
+// Part of a block in rows of position, hexadecimal bytes and text, with a dot for every byte that
+// is not printable ASCII. A long part is cut off, and the number of bytes left out is given.
+void printBytes(const std::string& label, const std::vector<char>& block, size_t start, size_t length)
+{
+    const char* digits = "0123456789ABCDEF";
+    const auto shown = std::min(length, mostBytesShown);
+    std::cout << "  " << label << ":" << (length == 0 ? " none" : "") << "\n";
+    for (size_t row = 0; row < shown; row += bytesPerRow)
+    {
+        std::string hex, text;
+        for (size_t i = row; i < std::min(row + bytesPerRow, shown); ++i)
+        {
+            const auto value = static_cast<unsigned char>(block[start + i]);
+            hex += digits[value >> 4];
+            hex += digits[value & 0x0F];
+            hex += ' ';
+            text += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+        }
+        // A shorter last row is filled up so that its text lines up with the rows above.
+        hex.resize(bytesPerRow * 3, ' ');
+        std::cout << "    " << std::setw(8) << start + row << "  " << hex << " " << text << "\n";
+    }
+    if (shown < length)
+        std::cout << "    and " << length - shown << " more\n";
+}
+
+void printDifference(const std::vector<char>& loaded, const std::vector<char>& savedBack)
+{
+    const auto loadedSize = sizeChoiceIn(loaded);
+    if (loadedSize != sizeChoiceIn(savedBack))
+        std::cout << "  Window size in the loaded block: " << windowSizeText(loadedSize) << "\n";
+
+    const auto difference = differenceBetween(loaded, savedBack);
+    std::cout << "  Differs from byte " << difference.start << " on: " << difference.loadedLength << " of the "
+              << loaded.size() << " bytes loaded, " << difference.savedLength << " of the " << savedBack.size()
+              << " bytes saved back\n";
+
+    const auto before = std::min(difference.start, mostBytesBefore);
+    printBytes("Shared bytes before", loaded, difference.start - before, before);
+    printBytes("Bytes loaded", loaded, difference.start, difference.loadedLength);
+    printBytes("Bytes saved back", savedBack, difference.start, difference.savedLength);
 }
 
 } // namespace
@@ -160,11 +243,15 @@
     // Taken from the block saved back, not from the one loaded, so it shows the size the plug-in
     // holds now.
     const auto size = sizeChoiceIn(savedBack);
-    std::cout << "Window size: " << (size ? std::to_string(percentForSizeChoice(*size)) + " %" : "none") << "\n";
+    std::cout << "Window size: " << windowSizeText(size) << "\n";
     printParameters(plugin.editController());
     // A block the plug-in refused or changed on loading saves back differently.
-    std::cout << "Saved back: " << (savedBack == block ? "unchanged" : "changed") << "\n";
-    // Written even when the blocks differ, which lets the two files be compared.
+    const bool unchanged = savedBack == block;
+    std::cout << "Saved back: " << (unchanged ? "unchanged" : "changed") << "\n";
+    if (! unchanged)
+        printDifference(block, savedBack);
+    // Written even when the blocks differ: the report above cuts a long difference short, while
+    // the two files can be compared in full.
     if (arguments.size() == 3)
         writeBlockFile(arguments[2], savedBack);
 }
